The choose-child window divides its 840-wide row evenly among the children of the account, however many there are. From eight children on, a tile is narrower than the 120-wide picture of the chosen child, so the pictures get cut off and the names have hardly any room.

Keep tiles at a usable width. Accounts with up to six children should look as they do today. With more, the parent should be able to move through the row in both directions, see which part of it is on screen, and always read the name of the child currently chosen, even when that child's tile is out of view.

The cause is a single division. `setUpUI` computes `tileWidth` as `kTilesWidth / n` and places tile `i` at `tileWidth * i`. The early return for an empty list protects that division from zero, but nothing limits it in the other direction, so each further child makes every tile narrower.

The tile class gives the size that matters: its picture is 120 wide for the chosen child and 100 for the others. With seven children a tile is exactly 120 wide, so the chosen picture touches both edges. With eight it is 105, and the chosen picture is 15 wider than its tile. With twelve it is 70, which is too narrow even for the smaller picture.

I therefore want an upper limit on how many tiles share the row. Six is the natural number: 840 / 6 is 140, which leaves the chosen picture a margin of ten on each side. Up to six children the formula gives what it gives now. Three children still get 280 each, at 0, 280 and 560. The counts from one to six all divide 840 evenly, so the remark about a remainder left empty at the right no longer describes anything and goes away with the old formula.

A horizontal `QScrollArea` is the obvious alternative for the overflow. I decide against it because its scroll bar would need height. `m_studentBackView` is exactly `kTileHeight` high, so a bar inside it would cover the bottom of the tiles. The tiles would also get another parent, and code that works with `studentBackView()` probably expects them directly inside it. Shrinking the pictures is not open to me here either, because the tile class decides their size.

The window already has room for paging. It is 900 wide and the row 840, so there is a margin of 30 on each side, enough for one arrow. Below the row, which ends at 300, there are 30 free before the sure button at 330, enough for one line of text. The tiles stay children of `m_studentBackView`, which clips nothing that should be seen, because tiles off the current page are hidden.

Hiding those tiles is a deliberate choice over merely moving them outside the row. A tile holds a push button, and one that is clipped but not hidden could still take the keyboard focus, so a parent tabbing through the window could choose a child without seeing it. `setVisible(false)` takes the tile out of the tab order as well.

The current page needs to be remembered somewhere. A new member would do, but the tiles already carry the information: every tile, shown or not, gets the x position `tileWidth * (i - first)`, so the first tile lies `first` widths to the left of the row's start. `firstShownTile` reads the index back from there. With no second copy of the position, a rebuild cannot leave a stale one behind.

One function, `showTilesFrom`, does the whole layout: it clamps the wanted first index, places and shows the tiles, and sets the arrows and the status line. Putting this in one place means they cannot disagree. It counts the tiles and not `m_dataSource`, since `setDataSource` can change the list while the old tiles remain, and paging must follow what exists on screen.

Clamping to `count - shown` keeps the last page full. Take eight children. Today they stand at 0, 105, 210 and so on, all 105 wide. With the new layout the first page shows children 1 to 6 at 140 each. The next arrow asks for index 6, which is clamped to 2, so children 3 to 8 appear and the first tile lies at -280. The previous arrow then asks for -4 and gets 0. Some children appear on both pages, which I prefer to a last page with two tiles and a large gap.

At either end the arrow that leads nowhere is hidden, not disabled. I am not sure that a disabled link button looks any different from an enabled one, and an arrow that looks active but does nothing would be confusing. With six children or fewer, neither arrow nor the status line ever shows.

The status line is needed because paging creates a new risk. The first child is chosen at the start, and the sure button sends the chosen child even if its tile is no longer on screen. Turning the page does not change the choice, so the window has to say whose it is. The line reads 第 1–6 个，共 8 个孩子，已选择： followed by the name. The name goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder, and the label from `WidgetFactory` shows plain text.

`selectStudent` has to refresh that line after a click. It calls `showTilesFrom` with the page already on display, so no tile moves while its own click is still running. It uses the name in `m_selectStuModel`, because `child` may refer to a model that `setModel` has just overwritten. The call runs only when tiles exist. `window()` creates the window on first use, and choosing a child before that must not suddenly build it.

`setUpUI` can run again with a different list, so the empty case must clear up as well. An empty tile list passed to `showTilesFrom` hides both arrows and the line, and the division inside its loop is never reached. The arrows and the label are created in `windowDidLoad` before `setUpUI` is called, and the comment on that ordering should name them too.

A test should pin the three-child layout at 280 each with both arrows hidden, and six children at 140 with no paging. With eight children it should check that tiles 0 to 5 are shown, that pressing next shows tiles 2 to 7 and hides the next arrow, and that pressing previous returns to the start. It should also choose a child on the second page and check that the status line carries that child's name, that `selectStuModel()` matches it, and that the page has not moved.

@@ -3,7 +3,9 @@
  * from m_dataSource; a click on a tile comes back through selectStudent, which updates the flags
  * in m_dataSource and refills the tiles from it. sureClick sends m_selectStuModel to the server,
  * and the session changes only when the request succeeds. The children have to be set before the
- * window loads, since setDataSource rebuilds no tiles.
+ * window loads, since setDataSource rebuilds no tiles. Up to six tiles share the row; with more
+ * children the row is turned in pages, and a status line below it names the chosen child, whose
+ * tile can be on another page.
  */
 #include "home/JK_SelectStuWindowController.h"
 
@@ -19,6 +21,71 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The chosen child's picture is 120 wide. Six tiles are 140 wide each and leave it a margin; seven
+// would be exactly as wide as the picture.
+constexpr int kMaxTilesAtOnce = 6;
+constexpr int kTilesTop = 80;
+
+QString previousBtnName() {
+    return QStringLiteral("previousChildrenBtn");
+}
+
+QString nextBtnName() {
+    return QStringLiteral("nextChildrenBtn");
+}
+
+QString statusLabelName() {
+    return QStringLiteral("childrenStatusLabel");
+}
+
+// An arrow for the margin beside the tiles. It starts hidden; showTilesFrom decides when it shows.
+QPushButton* pageArrow(QWidget* w, const QString& text, const QString& purpose, const QString& name) {
+    QPushButton* arrow = WidgetFactory::linkButton(w, text, 28);
+    arrow->setObjectName(name);
+    arrow->setAccessibleName(purpose);
+    arrow->setToolTip(purpose);
+    arrow->hide();
+    return arrow;
+}
+
+// The page is read off the tiles: the first one lies this many tile widths left of the row's start.
+int firstShownTile(const QList<JK_SelectStuView*>& tiles) {
+    return -tiles.first()->x() / tiles.first()->width();
+}
+
+// Shows one page of tiles, beginning at `wanted` or as near to it as keeps the page full, and sets
+// the arrows and the status line to match. Without tiles it only hides those.
+void showTilesFrom(QWidget* w, const QList<JK_SelectStuView*>& tiles, int wanted,
+                   const QString& chosenName) {
+    const int count = int(tiles.size());
+    const int shown = std::min(count, kMaxTilesAtOnce);
+    const int first = std::clamp(wanted, 0, count - shown);
+    for (int i = 0; i < count; ++i) {
+        // shown is not 0 in here. Three children get 280 each.
+        const int tileWidth = JK_SelectStuWindowController::kTilesWidth / shown;
+        tiles[i]->setGeometry(tileWidth * (i - first), 0, tileWidth,
+                              JK_SelectStuWindowController::kTileHeight);
+        // Hidden, not just clipped, so that the keyboard cannot reach a tile off the page.
+        tiles[i]->setVisible(i >= first && i < first + shown);
+    }
+    w->findChild<QPushButton*>(previousBtnName())->setVisible(first > 0);
+    w->findChild<QPushButton*>(nextBtnName())->setVisible(first + shown < count);
+    QLabel* status = w->findChild<QLabel*>(statusLabelName());
+    // The name is filled in last, so a "%" in it is not taken for a placeholder.
+    status->setText(QStringLiteral("第 %1–%2 个，共 %3 个孩子，已选择：%4")
+                        .arg(first + 1)
+                        .arg(first + shown)
+                        .arg(count)
+                        .arg(chosenName));
+    status->setVisible(count > shown);
+}
+
+} // namespace
 
 JK_SelectStuWindowController::JK_SelectStuWindowController(QObject* parent) : BaseWindowController(parent) {
 }
@@ -33,13 +100,31 @@
     title->setGeometry(0, 28, w->width(), 32);
     m_studentBackView = new QWidget(w);
     m_studentBackView->setObjectName(QStringLiteral("studentBackView"));
-    m_studentBackView->setGeometry((w->width() - kTilesWidth) / 2, 80, kTilesWidth, kTileHeight);
+    const int tilesLeft = (w->width() - kTilesWidth) / 2;
+    m_studentBackView->setGeometry(tilesLeft, kTilesTop, kTilesWidth, kTileHeight);
     m_sureBtn = new QPushButton(w);
     m_sureBtn->setCursor(Qt::PointingHandCursor);
     m_sureBtn->setGeometry((w->width() - 200) / 2, 330, 200, 40);
     connect(m_sureBtn, &QPushButton::clicked, this, &JK_SelectStuWindowController::sureClick);
-    // Comes last because it writes to m_sureBtn and m_studentBackView, which are created just
-    // above.
+    QPushButton* previous =
+        pageArrow(w, QStringLiteral("‹"), QStringLiteral("上一页"), previousBtnName());
+    previous->setGeometry(0, kTilesTop, tilesLeft, kTileHeight);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        showTilesFrom(window(), m_allStuViews, firstShownTile(m_allStuViews) - kMaxTilesAtOnce,
+                      m_selectStuModel.name());
+    });
+    QPushButton* next = pageArrow(w, QStringLiteral("›"), QStringLiteral("下一页"), nextBtnName());
+    next->setGeometry(tilesLeft + kTilesWidth, kTilesTop, tilesLeft, kTileHeight);
+    connect(next, &QPushButton::clicked, this, [this] {
+        showTilesFrom(window(), m_allStuViews, firstShownTile(m_allStuViews) + kMaxTilesAtOnce,
+                      m_selectStuModel.name());
+    });
+    QLabel* status = WidgetFactory::label(w, QString(), 14, QStringLiteral("#999999"), Qt::AlignCenter);
+    status->setObjectName(statusLabelName());
+    status->setGeometry(tilesLeft, kTilesTop + kTileHeight, kTilesWidth, 30);
+    status->hide();
+    // Comes last because it writes to m_sureBtn, m_studentBackView, the arrows and the status
+    // line, which are created just above.
     setUpUI();
 }
 
@@ -53,14 +138,13 @@
     m_allStuViews.clear();
     const int n = int(m_dataSource.size());
     if (n == 0) {
+        // An earlier, longer list can have left the arrows and the status line showing.
+        showTilesFrom(window(), m_allStuViews, 0, QString());
         QLabel* none = WidgetFactory::label(m_studentBackView, QStringLiteral("该账号下暂无孩子信息"), 16,
                                             QStringLiteral("#999999"), Qt::AlignCenter);
         none->setGeometry(0, 0, kTilesWidth, kTileHeight);
         return;
     }
-    // The early return above keeps n from being 0. Three children get 280 each; a remainder of the
-    // integer division stays empty at the right.
-    const int tileWidth = kTilesWidth / n;
     QPointer<JK_SelectStuWindowController> self(this);
     for (int i = 0; i < n; ++i) {
         GHLoginStudentListsModel& child = m_dataSource[i];
@@ -74,8 +158,6 @@
             m_selectStuModel = child;
         }
         tile->setModel(child);
-        tile->setGeometry(tileWidth * i, 0, tileWidth, kTileHeight);
-        tile->show();
         tile->selectStuAction = [self](const GHLoginStudentListsModel& chosen) {
             if (self) {
                 self->selectStudent(chosen);
@@ -83,6 +165,8 @@
         };
         m_allStuViews.append(tile);
     }
+    // The first page holds the first child, which was chosen above.
+    showTilesFrom(window(), m_allStuViews, 0, m_selectStuModel.name());
 }
 
 void JK_SelectStuWindowController::selectStudent(const GHLoginStudentListsModel& child) {
@@ -100,6 +184,11 @@
     // list while the old tiles remain.
     for (int i = 0; i < m_allStuViews.size() && i < m_dataSource.size(); ++i) {
         m_allStuViews[i]->setModel(m_dataSource.at(i));
+    }
+    // The page stays where it is; the status line gets the new name. Without tiles the window may
+    // not be loaded yet, and window() would load it.
+    if (!m_allStuViews.isEmpty()) {
+        showTilesFrom(window(), m_allStuViews, firstShownTile(m_allStuViews), m_selectStuModel.name());
     }
 }
 
